Counting the media files that a scan passes over for their size walks the folder twice and ignores a request to close the program until both walks finish. On a large device that delays shutdown. The count should stop at its next step, report 0 instead of a partial figure, and leave the close request for the caller.

`CountSmallMediaFiles` gets its figure by subtraction: one `CountListedFiles` walk with no minimum size, then a second with the smallest accepted size. Each walk loops on `scan.HasPending()` and does nothing between steps except start the next one. A `WM_CLOSE` that arrives in the meantime therefore sits in the queue until both walks are complete. `RunLocalContentScan` already ends at its next step when a close is asked, so the count is the part of this work that still holds a shutdown up.

The natural place to check is between two steps of the walk, before each `RescanSearchFolder`. The scan takes the close out of the queue and tells its caller through `stopped`, but `CountSmallMediaFiles` has no such parameter, and its signature has to stay as it is for its callers. If the count removed the message, the request would be lost without anyone hearing of it. I therefore peek with `PM_NOREMOVE`, so that the caller still finds the close when it next looks at its queue. This also means that a close which arrives during the last step of the first walk ends the second walk before its first step.

Simply leaving the loop and returning the list's count would be wrong, because the result is a difference. Suppose a folder holds 500 media files, 40 of them too small. Today the result is 500 - 460 = 40 whether or not a close is waiting. If the second walk broke off after listing 100 files, the subtraction would give 400, which is badly misleading. So an interrupted walk returns -1, which no completed walk can return, and `CountSmallMediaFiles` turns that into 0. With a close waiting from the start, the same folder gives 0 without a single step. With none waiting, it still gives 40.

The cost is that 0 can now also mean that the count was abandoned. That seems acceptable, since the caller probably has nothing to say about small files while the program is closing, and the waiting message tells the two cases apart. The check runs only between steps, so one long step still finishes first. A test should post `WM_CLOSE` to the thread, expect 0 for a folder with small files, then find the message still queued, remove it, and expect the full count from a second call.

@@ -331,12 +331,23 @@
 
 namespace {
 
-// The media files a whole walk of `root` lists at that smallest size, without the library.
+// The program was asked to close while the small files are counted: the close stays in the queue
+// for the caller, whom the count has no other way to tell of it.
+bool CloseWaits() {
+  MSG message;
+  return PeekMessageW(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != FALSE;
+}
+
+// The media files a whole walk of `root` lists at that smallest size, without the library; -1
+// when a close asked of the program ended the walk early.
 int CountListedFiles(LPCWSTR root, LPCWSTR filter, DWORD minimum) {
   CPlaylist list(nullptr);
   CFolderScan scan;
   scan.AddSearchFolder(list, root, TRUE, FALSE, filter, TRUE, minimum);
-  while (scan.HasPending()) scan.RescanSearchFolder(list);
+  while (scan.HasPending()) {
+    if (CloseWaits()) return -1;
+    scan.RescanSearchFolder(list);
+  }
   return list.GetCount();
 }
 
@@ -349,7 +360,11 @@
   if (!g_host || smallest == 0) return 0;
   const std::u16string filter = g_host->MediaExtensions();
   const LPCWSTR root = folder && *folder ? folder : u"\\";
-  return CountListedFiles(root, filter.c_str(), 0) - CountListedFiles(root, filter.c_str(), smallest);
+  // The difference of walks cut short would mislead: a count that a close ended tells 0.
+  const int all = CountListedFiles(root, filter.c_str(), 0);
+  if (all < 0) return 0;
+  const int listed = CountListedFiles(root, filter.c_str(), smallest);
+  return listed < 0 ? 0 : all - listed;
 }
 
 namespace {
